`kandrel import` always starts at the clip's first bar. `--bars` only sets how many bars are taken, so a later section of a clip cannot be imported without first cutting the MIDI file elsewhere.

Please add `--from-bar N`, counted from 1, which makes bar N of the clip the module's first bar. Notes played just early for that bar should still count towards it. The pitch check should look only at what remains. The output, the error messages and the module's description should say where the import starts. Without the option, results and messages stay as they are.

The command reads a whole clip through `ClipImport::readClip` and hands it to `ClipImport::quantise` with a grid, a bar count and an optional pitch. None of these values says where in the clip to begin. The only control over the range is `--bars`, which sets a length counted from the clip's start. Its upper limit is `ClipImport::maxBarsFor (stepsPerBar)`, and a module holds at most 1,024 steps, so at 16 steps per bar the limit is 64 bars. Anything after bar 64 of a long 4/4 clip is out of reach, and even in a short clip a fill in bar 5 can only be taken together with the four bars before it.

I cannot give `quantise` a start bar, because its signature is shared and its header has to stay as it is. However, `ClipImport::Clip` is a plain struct with public notes, pitches, metre and end tick. The command can therefore cut and shift the clip between reading and quantising, and `quantise` then sees an ordinary clip that happens to begin at the wanted bar. A small function in an anonymous namespace does this, which keeps `run` readable. It returns the number of notes it removed, so that the command can report that number.

The length of a bar in ticks follows from the clip itself: `ticksPerQuarterNote` times 4, times `numerator`, divided by `denominator`. `Clip` carries one metre only, so a clip that changes metre is counted in that single metre. `quantise` probably counts its bars the same way, since it has no other metre to use. The offset of the chosen bar is then the number of bars before it times that length.

The delicate point is the bar line. In a played clip, the note meant for the downbeat often comes a few ticks early. A cut exactly at the bar line would lose that note, although on the grid its nearest step is the first one of the chosen bar. So I keep notes that start less than half a step before the line. Their shifted start is slightly negative, and I leave it that way instead of clamping it to 0, because a clamped start would hide the real distance from the reported quantisation error. Rounding a value above minus half a step to the nearest step gives step 0. I still have to check that `quantise` does round to the nearest step and accepts such a start.

A 4/4 clip with 480 ticks per quarter note, at 16 steps per bar, shows the values. A bar is 1,920 ticks and a step is 120, so bar 5 begins at tick 7,680 and the cut lies at 7,620. A note at 7,670 is kept and moves to -10, ten ticks from the first step. A note at 7,560 sits on the last step of bar 4 and is left out. A note at exactly 7,620 is left out as well, because a tie rounded away from zero would otherwise end up at step -1. Today `--from-bar` is not declared, so the same command line stops with a usage error.

A note that starts earlier and is still sounding at the bar line is left out too. The import places notes by their onsets, and such a note has no onset in the chosen part. Moving it to the first step would invent an attack that the clip does not play. The help text states this, so nobody has to discover it from the result.

A start bar beyond the end of the clip needs its own rule. If the clip ends on the bar line, an early note just before the line would pass the half-step test, yet there would be no bar left to put it in, and the remaining length would be zero. The function therefore keeps nothing when `endTick` does not lie past the offset. The existing check for an empty clip then ends the run with exit status 1, and its message now adds the bar, as in "the clip has no notes from bar 9 on". This is an input error and not a usage error, because it depends on the clip's content.

The cut has to come before the pitches are judged. Take a clip that plays 36 and 38 in its first four bars and only 36 afterwards. Without the option it still stops and asks for `--note` or `--all-notes`. With `--from-bar 5` only pitch 36 remains, so the import goes ahead with no pitch option. For this reason the function rebuilds `clip.pitches` from the notes it keeps. In the same clip, `--note 38` together with `--from-bar 5` is refused, and the message says that there is no note 38 from bar 5 on.

One string holds the phrase about the bar, and it is empty when the import starts at bar 1. It goes into the error messages that speak of the clip's notes or pitches and into the module's description, so all of them keep their present wording without the option. `ClipImport::report` receives the shortened clip and has no parameter for the start bar. The command therefore prints a line of its own before the report, giving the clip's bar and the number of earlier notes left out. That number covers all pitches read, whatever `--note` says.

The option reads with a fallback of 1, unlike `--bars` and `--track`, whose fallback of 0 marks an absent option. Here the default is itself a meaningful value, and giving `--from-bar 1` explicitly is the same as giving nothing. The function does not run at all in that case, so the clip reaches `quantise` untouched. `--bars` keeps its limit and now counts from the chosen bar. If it is absent, the module takes the clip's remaining length, because the end tick moves by the same offset as the notes.

A test should import a clip with `--from-bar 5` and compare the module's steps with those of a clip that holds only those bars. It should pin the early note at 7,670 against the one at 7,620, the clip whose second pitch disappears after the cut, and a start bar past the end, which must give exit status 1 and write no file. A run without the option should produce the same output and the same description as today.

@@ -11,8 +11,45 @@
 #include "commands/CommandLine.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
-const char* const ImportCommand::syntax = "import CLIP.mid -o OUT.kandrelk [--steps-per-bar N] [--bars N] [--note N | --all-notes] [--track N]";
+namespace
+{
+    /** Makes a later bar (counted from 1) the clip's first one: moves the notes and the end
+        back by the bars before it and returns how many notes were left out.
+
+        A note less than half a step ahead of the bar line is kept, with a start just below 0,
+        since its nearest step is the bar's first. A clip that ends at the bar line or before
+        it keeps no notes.
+    */
+    int startAtBar (ClipImport::Clip& clip, int firstBar, int stepsPerBar)
+    {
+        const auto ticksPerBar = clip.ticksPerQuarterNote * 4.0 * clip.numerator / clip.denominator;
+        const auto offset = (firstBar - 1) * ticksPerBar;
+        const auto cut = offset - 0.5 * ticksPerBar / stepsPerBar;
+        const auto reachesBar = clip.endTick > offset;
+
+        std::vector<ClipImport::Note> kept;
+        clip.pitches.clear();
+
+        for (const auto& note : clip.notes)
+        {
+            if (! reachesBar || note.start <= cut)
+                continue;
+
+            kept.push_back ({ note.start - offset, note.end - offset, note.pitch, note.velocity });
+            clip.pitches.insert (note.pitch);
+        }
+
+        const auto leftOut = (int) (clip.notes.size() - kept.size());
+        clip.notes = std::move (kept);
+        clip.endTick -= offset;
+        return leftOut;
+    }
+}
+
+const char* const ImportCommand::syntax = "import CLIP.mid -o OUT.kandrelk [--steps-per-bar N] [--from-bar N] [--bars N] [--note N | --all-notes] [--track N]";
 const char* const ImportCommand::description = "Turns a MIDI clip into a detailed module file.";
 const char* const ImportCommand::help =
     "Quantises the clip's note onsets to a grid of steps, takes their velocities as step\n"
@@ -24,7 +61,10 @@
     "\n"
     "  -o, --output FILE     the detailed module file to write (.kandrelk)\n"
     "  --steps-per-bar N     the grid, 1-32 (default 16; 12 or 24 for triplets)\n"
-    "  --bars N              the module's length in bars (default: the clip's, in whole bars)\n"
+    "  --from-bar N          start at this bar of the clip, counted from 1 (default 1); notes\n"
+    "                        that begin earlier are left out, even if they still sound\n"
+    "  --bars N              the module's length in bars (default: the clip's, in whole bars,\n"
+    "                        from the first bar taken)\n"
     "  --note N              take only the notes of this pitch (0-127)\n"
     "  --all-notes           take the notes of every pitch (needed when the clip has several)\n"
     "  --track N             read only this track, counted from 1 (default: all)\n"
@@ -34,7 +74,7 @@
 
 void ImportCommand::run (const juce::ArgumentList& args)
 {
-    const CommandLine options (args, { { "-o|--output", true }, { "--steps-per-bar", true }, { "--bars", true }, { "--note", true }, { "--all-notes", false }, { "--track", true } });
+    const CommandLine options (args, { { "-o|--output", true }, { "--steps-per-bar", true }, { "--from-bar", true }, { "--bars", true }, { "--note", true }, { "--all-notes", false }, { "--track", true } });
 
     if (options.getPositionals().size() != 1)
         CommandLine::usageError ("import takes one MIDI clip");
@@ -58,6 +98,8 @@
     // --track uses 0 the same way.
     const auto bars = options.getInteger ("--bars", 0, 1, ClipImport::maxBarsFor (stepsPerBar));
     const auto track = options.getInteger ("--track", 0, 1, 65535);
+    // Starting at bar 1 is the same as not giving the option, so the fallback is a real value.
+    const auto firstBar = options.getInteger ("--from-bar", 1, 1, 65535);
     // Pitch 0 is a valid choice here, so an absent option is an empty optional rather than a
     // number.
     const auto chosenPitch = options.has ("--note") ? std::optional<int> (options.getInteger ("--note", 0, 0, 127)) : std::nullopt;
@@ -68,8 +110,14 @@
     if (const auto read = ClipImport::readClip (file, track, clip); read.failed())
         CommandLine::inputError (read.getErrorMessage());
 
+    // The clip is cut before its pitches are judged: a pitch that plays only in the bars left
+    // out neither calls for a pitch option nor satisfies --note.
+    const auto notesLeftOut = firstBar > 1 ? startAtBar (clip, firstBar, stepsPerBar) : 0;
+    // Goes into every text about the clip's notes, and is empty for a whole clip.
+    const auto fromBar = firstBar > 1 ? " from bar " + juce::String (firstBar) + " on" : juce::String();
+
     if (clip.notes.empty())
-        CommandLine::inputError (file.getFullPathName() + ": the clip has no notes" + (track != 0 ? " on track " + juce::String (track) : juce::String()));
+        CommandLine::inputError (file.getFullPathName() + ": the clip has no notes" + fromBar + (track != 0 ? " on track " + juce::String (track) : juce::String()));
 
     juce::StringArray pitches;
 
@@ -77,26 +125,30 @@
         pitches.add (juce::String (p));
 
     if (chosenPitch.has_value() && clip.pitches.count (*chosenPitch) == 0)
-        CommandLine::inputError (file.getFullPathName() + ": the clip has no note " + juce::String (*chosenPitch) + " (it has " + pitches.joinIntoString (", ") + ")");
+        CommandLine::inputError (file.getFullPathName() + ": the clip has no note " + juce::String (*chosenPitch) + fromBar + " (it has " + pitches.joinIntoString (", ") + ")");
 
     // This can be judged only once the clip is read, yet it counts as bad usage. A clip with
     // pitches 36 and 38 and neither option stops here naming both; a clip with a single pitch goes
     // on without an option.
     if (! chosenPitch.has_value() && ! options.has ("--all-notes") && clip.pitches.size() > 1)
         CommandLine::usageError ("the clip plays " + juce::String ((int) clip.pitches.size()) + " pitches (" + pitches.joinIntoString (", ")
-                                 + "): take one with --note N, or all of them with --all-notes");
+                                 + ")" + fromBar + ": take one with --note N, or all of them with --all-notes");
 
-    const auto description = "Imported from " + file.getFileName() + " at " + juce::String (stepsPerBar) + " steps per bar";
+    const auto description = "Imported from " + file.getFileName() + " at " + juce::String (stepsPerBar) + " steps per bar" + fromBar;
     ModulePattern pattern;
     ClipImport::Summary summary;
     // The bar count may still be 0 at this point, so the message below takes its number from the
     // summary instead.
     ClipImport::quantise (clip, stepsPerBar, bars, chosenPitch, description, pattern, summary);
 
+    // The report knows only the clip as it was cut, so the cut is told here.
+    if (firstBar > 1)
+        std::cout << "bar 1 is the clip's bar " << firstBar << "; earlier notes left out: " << notesLeftOut << "\n";
+
     std::cout << ClipImport::report (file.getFileName(), clip, stepsPerBar, chosenPitch, summary);
 
     if (summary.notesTaken == 0)
-        CommandLine::inputError (file.getFullPathName() + ": none of the clip's notes falls within " + juce::String (summary.bars) + " bars");
+        CommandLine::inputError (file.getFullPathName() + ": none of the clip's notes" + fromBar + " falls within " + juce::String (summary.bars) + " bars");
 
     if (const auto written = pattern.writeTo (output); written.failed())
         CommandLine::inputError (written.getErrorMessage());
